A settings write is abandoned with a device failure once the modem has been silent for about 4 s after the last frame. That limit is fixed in the program, so a modem that needs longer to store a block cannot be written at all. Let the user grant more time through the environment variable GSMPROG_WRITE_SILENCE, in whole seconds from 4 to 60. When it is unset or empty, or holds anything else, the write must wait as it does today. The diagnostic log should state a longer limit in force, report a rejected value, and name the real limit when a write is given up.

The block phase of Exchange counts its idle polls. Whenever there is no frame to send, it sleeps 10 ms and increments idle, and once idle exceeds WriteIdleLimit it logs the silence, sets Silence.silent and returns LinkDeviceFailure. WriteIdleLimit is a constexpr 400, so the modem gets about 4 s, and nothing outside the source can change that.

For most modems 4 s is probably generous. A unit with slow or worn storage may still need longer for a block, and then the write fails although nothing is wrong with the cable or the image. Trying again does not help, because the limit is the same on the next attempt. The person at the bench has no remedy short of rebuilding the program, and that is the gap worth closing.

An environment variable suits this file best. The program is already steered that way for diagnostics, where GSMPROG_DEBUG=1 turns the log on, so GSMPROG_WRITE_SILENCE follows a convention its users know. A setter on the controller or a command-line switch would be more discoverable, but both need declarations and callers elsewhere. I want the change to stay inside the exchange and to leave its interface alone.

I considered simply raising the constant. That would make every user whose modem dies or is unplugged in the middle of the blocks wait longer for the failure, in order to help the few whose modem is slow. Sending the last frame again after a silence is the other idea, but it changes what goes over the wire, and a modem that is merely slow might take the repeated block as the next one. More patience on request is the only option of these that leaves both the protocol and the default wait untouched.

The accepted range is 4 to 60 whole seconds. The lower bound is the default itself, because a shorter limit could only turn writes that succeed now into failures. The upper bound keeps a slip such as 600 from making a dead modem look like a hung program for ten minutes. Whole seconds are precise enough, since the purpose is a rough allowance and not a tuned timing.

Parsing has to be strict. I use std::from_chars on the whole text and require that it consumes every character, so "10s", " 10" and "ten" are rejected instead of being half understood. A number too large for int comes back with an error code and is rejected as well, and "-5" parses but falls below the range. The parser returns 0 for all of these, which is safe as a marker because 0 lies outside the range. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

A rejected value must not stop the write, since the default is known to work for ordinary modems. Ignoring it without a trace would leave the user puzzled, though, so the diagnostic log gets a line with the value, the permitted range and the limit that stays in force. The value goes through DebugReply, which shows unprintable bytes as hex and so keeps the event on one line. A longer limit that is accepted is logged too, which makes a support report easier to read.

The variable is read at the start of Exchange, before the attention handshake. The log then shows the limit even if the modem never answers the handshake, and each write takes the value afresh, so a test can set it between two exchanges. Reading it once into a static would save a negligible cost and make such tests depend on their order. The limit then stays fixed for the rest of that exchange.

The unit of the count stays the 10 ms poll, so I convert seconds at 100 polls each. With the variable unset the limit is 4 times 100, which is 400, and the comparison remains ++idle > limit. The failure therefore still comes on the 401st idle poll, after 4010 ms of these sleeps. The log message is now built from the number of seconds, and at the default it reads exactly as before.

Take a modem that falls silent for 6 s after a block and then asks for the next one. Today idle passes 400 a little after 4 s, and Start returns LinkDeviceFailure with Silence.silent set. With GSMPROG_WRITE_SILENCE=10 the limit is 1000 polls, the 6 s use up about 600 of them, and the exchange is still running when the request arrives. If the same modem never answers, the write ends after about 10 s with the same result, and the log says 10 s instead of 4. With the value 3 or 61 the limit is 400 polls, as today.

The option belongs to the settings write only. FTDI_ReadCtrl reads the image back and reports its own silence of 2 s, so it is probably governed by a separate limit that this variable does not touch. Stopping should stay as prompt as before, because the wait is still made of 10 ms sleeps and not of one long sleep. It remains to be checked whether any message shown to the user elsewhere speaks of 4 s, because such a text would be wrong under a longer limit.

Tests can use the virtual clock, so even the 60 s case costs no real time. They should pin down that an unset variable gives up on the 401st idle poll, that 10 lets a modem silent for 6 s finish its write, and that a modem silent for good under 10 yields LinkDeviceFailure with Silence.silent set. A group of rejected values, such as "3", "61", "10s" and an empty string, should behave exactly like the unset variable. Each test has to restore the environment afterwards, so that the existing write tests keep running at the default.

@@ -3,7 +3,11 @@
 #include "link/ftdi_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "diag/debug_log.h"
 #include "link/block_frame.h"
@@ -16,8 +20,13 @@
 // polls runs 0 to 50 and "WRITE" goes out whenever it is 0, so the command repeats about every 510
 // ms of 10 ms polls.
 constexpr std::uint32_t CommandPollsPerWrite = 51;  // "WRITE" again every 51 polls
-// 400 polls of 10 ms give the 4 s silence the log reports.
-constexpr int WriteIdleLimit = 400;                 // polls of 10 ms after the last frame
+// How long the modem may stay silent after the last frame before the write is given up. The
+// environment variable grants a modem that is slow to store a block more time, in whole seconds.
+// It cannot grant less than the default: that would only fail writes that work without it.
+constexpr const char* SilenceVariable = "GSMPROG_WRITE_SILENCE";
+constexpr int DefaultSilenceSeconds = 4;
+constexpr int MaxSilenceSeconds = 60;
+constexpr int IdlePollsPerSecond = 100;             // polls of 10 ms after the last frame
 
 // Log text only; no caller decides anything by it.
 const char* ResultText(LinkResult result) {
@@ -28,6 +37,33 @@
     case LinkDeviceFailure: return "сбой устройства";
     }
     return "?";
+}
+
+// The seconds `text` asks for, or 0 when it is not a whole number from DefaultSilenceSeconds to
+// MaxSilenceSeconds. The number must be the entire text: "10s" and " 10" are refused.
+int ParseSilenceSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    if (seconds < DefaultSilenceSeconds || seconds > MaxSilenceSeconds) return 0;
+    return seconds;
+}
+
+// The silence limit in force. An empty variable counts as unset. A value that is refused leaves
+// the default in force and is told in the log, since the write itself goes on.
+int SilenceSecondsInForce() {
+    const char* const text = std::getenv(SilenceVariable);
+    if (text == nullptr || *text == '\0') return DefaultSilenceSeconds;
+    if (const int seconds = ParseSilenceSeconds(text); seconds != 0) return seconds;
+    if (DebugLogOn())
+        DebugLog("связь", std::string(SilenceVariable) + ": значение " +
+                              DebugReply(text, std::strlen(text)) +
+                              " не принято, нужны целые секунды от " +
+                              std::to_string(DefaultSilenceSeconds) + " до " +
+                              std::to_string(MaxSilenceSeconds) + "; остаётся " +
+                              std::to_string(DefaultSilenceSeconds) + " с");
+    return DefaultSilenceSeconds;
 }
 }  // namespace
 
@@ -162,6 +198,11 @@
     std::memcpy(TxData, Data, static_cast<std::size_t>(std::clamp(DataLen, 0, BufferSize)));
     // Cleared so that a report from an earlier exchange does not carry over.
     Silence = {};
+    // Read anew for each write, and before the handshake, so that the log names the limit even
+    // when the modem never answers.
+    const int silenceSeconds = SilenceSecondsInForce();
+    if (DebugLogOn() && silenceSeconds != DefaultSilenceSeconds)
+        Log("модему разрешено молчать после блока до " + std::to_string(silenceSeconds) + " с");
     if (const LinkResult attention = Attention(); attention != LinkDone) return attention;
 
     // Command phase.
@@ -196,6 +237,8 @@
     std::uint32_t frameLength = MakeBlockFrame(TxData, FrameData, frame);
     std::int32_t position = 0;
     int idle = 0;
+    // 400 polls for the default 4 s.
+    const int idleLimit = silenceSeconds * IdlePollsPerSecond;
     bool pending = firstFrameAtOnce;
     bool endFrame = false;
     // Ceiling division: a DataLen of 100 gives (100 + 31) / 32 = 4 blocks.
@@ -238,8 +281,9 @@
         // is measured from the last frame.
         if (!pending) {
             clock_.Sleep(10);
-            if (++idle > WriteIdleLimit) {
-                if (DebugLogOn()) Log("модем молчит 4 с после блока");
+            if (++idle > idleLimit) {
+                if (DebugLogOn())
+                    Log("модем молчит " + std::to_string(silenceSeconds) + " с после блока");
                 // Silence tells the caller how far the write got when the modem fell silent.
                 Silence.silent = true;
                 return LinkDeviceFailure;
